In the table of install command lines, every case that succeeds without printing anything still spells out exit status 0, an empty standard output and an empty standard error. Where the row does not fit on one line, each of those values takes a line of its own, so the part that matters, the files and directories the run should make, is pushed away from its arguments. Please state that common outcome once, so that such cases show just their arguments and what they make. All command lines, their order and everything expected of them must stay exactly as they are.

The rows of the table are `target_case` aggregates, and each one gives the arguments, the exit status, the expected standard output, the expected standard error and then the entries the run makes. A run that succeeds quietly always has the same three values in the middle: 0, an empty string and another empty string. They carry no information that differs from one such row to the next, yet every quiet success repeats them.

The repetition costs more than a few characters. When a row fits on one line, the triple is only noise between the arguments and the tree. When it does not fit, the status and the two empty strings each get a line of their own. The row for `-t out a b x/f` takes seven lines, and three of them say only that nothing unusual happens.

It also makes the table harder to check by eye. Two adjacent empty strings do not show which is standard output and which is standard error, so I have to count positions to see that a row expects silence on both. The rows that do print something, such as the one for `-Dv -t out/new/sub a`, have the same shape and do not stand out from the quiet ones.

I therefore want a small function that takes the arguments and the made entries and returns a `target_case` with the common values filled in. I call it `makes`, because a row then reads as a sentence: these arguments make these entries. It sits just before `as_unprivileged`, which already returns a `target_case` for use in the table, so a function call as a table element is nothing new here.

The body is a single return of a braced `target_case`: `args`, 0, two empty strings and `made`. I leave `unprivileged` out, and its default member initializer makes it false, as it is in the rows that are written as plain aggregates. Both parameters are const references that are copied into the result. Moving them would save a few copies of short strings in a test, which is not worth an additional header.

One alternative is to reorder the members of `target_case` so that the status and the two texts come last and can take defaults. That would mean rewriting the failing and the verbose rows as well, and a forgotten error text would then turn into an expectation of silence without anyone noticing. Keeping the struct as it is leaves those rows alone and keeps their texts explicit.

Another alternative is a second function for the refusals, which also share a status and an empty standard output. There the error text is the point of the row, and most of those rows already fit on one line, for example the one for `-T a`, which ends in `too_few`. Little would be gained, so I limit this to the quiet successes, where the whole outcome apart from the tree is constant.

I also do not want to shorten the trees themselves. Many rows expect `out/a` with the content of `a`, and a function for that single entry would be easy to write. But the destination is exactly what separates `-t out` from `-T a dest`, so it should stay written out beside the arguments that produce it.

Take the row with the arguments `-t`, `out`, `a`. At present it builds a `target_case` with status 0, `out` and `err` both empty, and one entry that maps `out/a` to `made_file("from a")`. Through `makes` the same arguments and the same one-entry tree go in, and the result has status 0, two empty strings and that entry. The two values are equal member by member, so whatever the test compares afterwards, it compares with the same expectations.

A longer row shows the gain better. The case `-D -m 644 -t new/sub a b` takes eight lines today, for the arguments, the three constants and four entries. Afterwards it takes five, one for the arguments and one for each entry. The entries are still `new` and `new/sub` as directories, and `new/sub/a` and `new/sub/b` as files with mode 0644.

The unprivileged row that installs `a` and `x/f` into `mine` needs a little care, since it is a quiet success inside `as_unprivileged`. That function takes a `target_case` by value, sets `unprivileged` to true and returns it, so it can wrap the result of `makes` directly. The owner `nobody` is still passed to `made_file` for both entries. The neighbouring `closed/sub` success, which is not wrapped, becomes a plain `makes` row.

The nested braces deserve a check, because two string literals in braces can be taken for an iterator pair when a `std::string` is being built. Here the first argument initialises a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so each literal becomes one element. The second argument is a `tree`, and each inner pair of braces becomes one key and its value. These are the same initialisations that the aggregate members receive now, only through function parameters.

The rows must keep their order and their comments, since the comments group the forms of the command line and a comment that moved would describe the wrong rows. I convert each quiet success where it stands. Rows with status 1 and rows with expected output remain aggregates, and the array accepts both forms because each element is a `target_case`.

No new case is needed, because the behaviour of install is not in question and this table is itself the test. What has to hold is that no expectation is lost on the way. For each converted row I compare the arguments, the paths, the contents, and the mode and owner where they are given. The explicit mode 0600 in the `--target-directory=out` row and 0644 in the `-D` row are the easiest to drop by mistake, so I look at those twice.

@@ -103,6 +103,11 @@
   bool unprivileged = false;
 };
 
+// A run that succeeds, prints nothing and makes these entries.
+target_case makes(const std::vector<std::string> &args, const tree &made) {
+  return {args, 0, "", "", made};
+}
+
 target_case as_unprivileged(target_case c) {
   c.unprivileged = true;
   return c;
@@ -121,22 +126,16 @@
   const std::string twice = with_hint("multiple target directories specified");
   const target_case cases[] = {
       // -t: each operand is a source, installed under its last name.
-      {{"-t", "out", "a"}, 0, "", "", {{"out/a", made_file("from a")}}},
-      {{"-t", "out", "a", "b", "x/f"},
-       0,
-       "",
-       "",
-       {{"out/a", made_file("from a")},
-        {"out/b", made_file("from b")},
-        {"out/f", made_file("from x")}}},
-      {{"--target-directory=out", "-m", "600", "a", "b"},
-       0,
-       "",
-       "",
-       {{"out/a", made_file("from a", own_uid(), 0600)},
-        {"out/b", made_file("from b", own_uid(), 0600)}}},
-      {{"--target-dir", "out", "a"}, 0, "", "", {{"out/a", made_file("from a")}}},
-      {{"--t=out/", "a"}, 0, "", "", {{"out/a", made_file("from a")}}},
+      makes({"-t", "out", "a"}, {{"out/a", made_file("from a")}}),
+      makes({"-t", "out", "a", "b", "x/f"},
+            {{"out/a", made_file("from a")},
+             {"out/b", made_file("from b")},
+             {"out/f", made_file("from x")}}),
+      makes({"--target-directory=out", "-m", "600", "a", "b"},
+            {{"out/a", made_file("from a", own_uid(), 0600)},
+             {"out/b", made_file("from b", own_uid(), 0600)}}),
+      makes({"--target-dir", "out", "a"}, {{"out/a", made_file("from a")}}),
+      makes({"--t=out/", "a"}, {{"out/a", made_file("from a")}}),
       // Options and operands mixed; -v lists each copy.
       {{"a", "-vt", "out", "x/f"},
        0,
@@ -144,7 +143,7 @@
        "",
        {{"out/a", made_file("from a")}, {"out/f", made_file("from x")}}},
       // A link to a directory is that directory.
-      {{"-t", "link-to-out", "a"}, 0, "", "", {{"out/a", made_file("from a")}}},
+      makes({"-t", "link-to-out", "a"}, {{"out/a", made_file("from a")}}),
       // As in the form with several sources, a second source with the same
       // last name does not replace the file this run just made.
       {{"-t", "out", "x/f", "y/f", "b"},
@@ -166,19 +165,12 @@
 
       // -D -t: the directory is made first, with its missing parents, as
       // the parents of DEST are.
-      {{"-D", "-t", "new", "a"},
-       0,
-       "",
-       "",
-       {{"new", made_directory()}, {"new/a", made_file("from a")}}},
-      {{"-D", "-m", "644", "-t", "new/sub", "a", "b"},
-       0,
-       "",
-       "",
-       {{"new", made_directory()},
-        {"new/sub", made_directory()},
-        {"new/sub/a", made_file("from a", own_uid(), 0644)},
-        {"new/sub/b", made_file("from b", own_uid(), 0644)}}},
+      makes({"-D", "-t", "new", "a"}, {{"new", made_directory()}, {"new/a", made_file("from a")}}),
+      makes({"-D", "-m", "644", "-t", "new/sub", "a", "b"},
+            {{"new", made_directory()},
+             {"new/sub", made_directory()},
+             {"new/sub/a", made_file("from a", own_uid(), 0644)},
+             {"new/sub/b", made_file("from b", own_uid(), 0644)}}),
       {{"-Dv", "-t", "out/new/sub", "a"},
        0,
        "`a' -> `out/new/sub/a'\n",
@@ -188,15 +180,15 @@
         {"out/new/sub/a", made_file("from a")}}},
       // An existing directory, or a link to one, is used as it is: its mode
       // is not set again.
-      {{"-D", "-t", "kept", "a"}, 0, "", "", {{"kept/a", made_file("from a")}}},
-      {{"-D", "-t", "link-to-out", "a"}, 0, "", "", {{"out/a", made_file("from a")}}},
+      makes({"-D", "-t", "kept", "a"}, {{"kept/a", made_file("from a")}}),
+      makes({"-D", "-t", "link-to-out", "a"}, {{"out/a", made_file("from a")}}),
       {{"-D", "-t", "file/sub", "a"}, 1, "", "install: `file' exists but is not a directory\n"},
       {{"-D", "-t", "file", "a"}, 1, "", "install: `file' exists but is not a directory\n"},
 
       // -T: DEST is a file name, even an existing directory's.
-      {{"-T", "a", "dest"}, 0, "", "", {{"dest", made_file("from a")}}},
-      {{"--no-target-directory", "a", "dest"}, 0, "", "", {{"dest", made_file("from a")}}},
-      {{"--no-t", "a", "dest"}, 0, "", "", {{"dest", made_file("from a")}}},
+      makes({"-T", "a", "dest"}, {{"dest", made_file("from a")}}),
+      makes({"--no-target-directory", "a", "dest"}, {{"dest", made_file("from a")}}),
+      makes({"--no-t", "a", "dest"}, {{"dest", made_file("from a")}}),
       {{"-T", "a", "out"}, 1, "", "install: cannot overwrite directory `out' with non-directory\n"},
       {{"-T", "a", "link-to-out"},
        1,
@@ -210,12 +202,9 @@
       {{"-T", "a", "b", "c", "d"}, 1, "", with_hint("extra operand `c'")},
       {{"-T", "a"}, 1, "", too_few},
       // With -d it changes nothing.
-      {{"-d", "-T", "one", "two", "three"},
-       0,
-       "",
-       "",
-       {{"one", made_directory()}, {"two", made_directory()}, {"three", made_directory()}}},
-      {{"-T", "-d", "one"}, 0, "", "", {{"one", made_directory()}}},
+      makes({"-d", "-T", "one", "two", "three"},
+            {{"one", made_directory()}, {"two", made_directory()}, {"three", made_directory()}}),
+      makes({"-T", "-d", "one"}, {{"one", made_directory()}}),
 
       // Options that cannot be combined.
       {{"-t", "out", "-t", "kept", "a"}, 1, "", twice},
@@ -254,20 +243,14 @@
        "install: invalid user `no-such-user'\n"},
 
       // -C and -F are taken, alone and with the forms.
-      {{"-C", "a", "dest"}, 0, "", "", {{"dest", made_file("from a")}}},
-      {{"--compare", "-F", "a", "out"}, 0, "", "", {{"out/a", made_file("from a")}}},
-      {{"--fsync", "a", "b", "out"},
-       0,
-       "",
-       "",
-       {{"out/a", made_file("from a")}, {"out/b", made_file("from b")}}},
-      {{"-CFt", "out", "a"}, 0, "", "", {{"out/a", made_file("from a")}}},
-      {{"--comp", "--fs", "-dF", "one"}, 0, "", "", {{"one", made_directory()}}},
-      {{"-DCF", "a", "new/dest"},
-       0,
-       "",
-       "",
-       {{"new", made_directory()}, {"new/dest", made_file("from a")}}},
+      makes({"-C", "a", "dest"}, {{"dest", made_file("from a")}}),
+      makes({"--compare", "-F", "a", "out"}, {{"out/a", made_file("from a")}}),
+      makes({"--fsync", "a", "b", "out"},
+            {{"out/a", made_file("from a")}, {"out/b", made_file("from b")}}),
+      makes({"-CFt", "out", "a"}, {{"out/a", made_file("from a")}}),
+      makes({"--comp", "--fs", "-dF", "one"}, {{"one", made_directory()}}),
+      makes({"-DCF", "a", "new/dest"},
+            {{"new", made_directory()}, {"new/dest", made_file("from a")}}),
 
       // Root may install where it likes; the unprivileged user may not.
       as_unprivileged({{"-t", "out", "a", "b"},
@@ -287,14 +270,11 @@
                        {{"mine/new", made_directory(nobody)},
                         {"mine/new/sub", made_directory(nobody)},
                         {"mine/new/sub/a", made_file("from a", nobody)}}}),
-      as_unprivileged(
-          {{"-t", "mine", "a", "x/f"},
-           0,
-           "",
-           "",
-           {{"mine/a", made_file("from a", nobody)}, {"mine/f", made_file("from x", nobody)}}}),
+      as_unprivileged(makes({"-t", "mine", "a", "x/f"},
+                            {{"mine/a", made_file("from a", nobody)},
+                             {"mine/f", made_file("from x", nobody)}})),
       // A directory the user cannot reach is not one for the user.
-      {{"-t", "closed/sub", "a"}, 0, "", "", {{"closed/sub/a", made_file("from a")}}},
+      makes({"-t", "closed/sub", "a"}, {{"closed/sub/a", made_file("from a")}}),
       as_unprivileged(
           {{"-t", "closed/sub", "a"}, 1, "", "install: target `closed/sub' is not a directory\n"}),
   };
